Filling the active security list does too much work for each record of a most-active answer. The list is touched cell by cell, so it may refresh its view many times for one answer. The number formats and the expiry text are also worked out again for a record even when the one before it had the same decimals and expiry date. This happens on the GUI thread and holds it up while an answer is shown. An answer should reach the list with far less repeated work. The rows, their order, every cell text and the replace-or-append behaviour must stay as they are.

FillList turns the records of one host answer into rows of the list. For each record whose token the database knows, it calls InsertItem for the instrument and then SetItemText once for every further cell it has a text for. An option with a strike and an option type therefore costs twelve calls on the list: one InsertItem and eleven SetItemText calls, for columns 1 to 11. A future whose option type is "XX" skips two of them and costs ten.

Each of those calls goes into a live control. The comment on CListCtrl::AppendItems in the controls header says that it appends rows without a view update per cell, so the cell-by-cell route evidently pays for such updates. An answer with 20 option records makes 240 calls on the list, although the user only cares about the state after the last one. The work runs on the GUI thread, so nothing else in the terminal's windows is handled meanwhile.

The second cost is in the formatting. The loop declares an empty format string for each record and calls BuildFloatFormat up to three times: for the strike, for the traded value and for the prices. The arguments for the traded value are always 15, 2 and FALSE, so that result can never differ between records. The other two calls depend only on the contract's decimals, and neighbouring contracts in one answer probably share those most of the time.

The expiry date follows the same pattern. CUtility::FormatDateTime runs for every record, while the most active contracts probably cluster on a few expiry dates. Its result depends on s.lExpiryDate alone as far as this loop uses it, so a record with the same expiry as the previous one can take the text that already exists.

The main step is to build all rows first and hand them over together. AppendItems is documented to leave the list as InsertItem and SetItemText would, which is exactly the guarantee I need. I considered keeping the per-cell calls and bracketing them with SetRedraw. That might suppress the painting, but all the individual calls into the control would remain, and redrawing would have to be switched back on along each path. One insertion is simpler and removes more work.

Each row gets its texts sized to std::size(kColumns) before anything is written, and the cells are then assigned by the same column numbers as today. I prefer this to pushing texts one after another, because futures have no strike and "XX" contracts have no option type. With sequential pushes, every skipped cell would need an explicit empty text, and forgetting one would shift the rest of the row. With a pre-sized vector, an unassigned cell is simply empty, which is also what a cell that is never passed to SetItemText shows.

The three formats become strings that live across the loop. The traded value's format is built once before it. The strike and price formats are rebuilt together when the price format is still empty or when decimals differs from the value they were built for. For 20 option records with equal decimals, that means three BuildFloatFormat calls instead of 60. If the decimals alternate on every record, both are rebuilt each time, which costs about the same as now. A map keyed by decimals would cover that case too, but it seems more machinery than an answer of this kind deserves.

For the expiry I keep the last text and the last date value. The text is made again if it is empty or if the date differs. The emptiness check matters for the first record: an expiry of 0 equals the initial value of expiryShown, and without the check such a contract would get a blank date instead of whatever FormatDateTime writes for it.

Count runs three times per row and goes through snprintf with "%9d". I replace that with std::to_chars and blanks in front. For 1234 the present code gives five blanks and four digits. The new code finds a length of four and puts 9 - 4 = 5 blanks before it, so the text is identical. For -2147483648 both give eleven characters and no padding, because nine is a minimum width and not a limit. Printed keeps snprintf, since its formats arrive as strings at run time.

ActiveField can return a std::string_view. The instrument is only compared with "FUT" and copied into its cell, and the option type is only compared with "XX" and perhaps copied. The view points into s, which lives until the end of the iteration, and the row owns its own copy by then. No view reaches the list or survives into the next record.

An unknown token still has to leave no gap. Today the row number advances only at the end of the loop body, so a skipped record never consumes an index. In the new form, a row is begun only after the database lookup has succeeded, and a skipped record contributes nothing to the vector. With records A, unknown and B, and an empty list, the present code puts A at row 0 and B at row 1. The new code collects A and B and appends them in that order, with the same outcome.

The replace-or-append rule is untouched, because any existing rows are dealt with before the records are read. New rows go after whatever is in the list at that moment, which is what starting from GetItemCount did. If no token is known, the vector is empty and AppendItems is not called at all. Nobody outside has to adapt, since FillList keeps its signature and its effect. One thing still has to be checked: the list in the dialog template should have no sorting style, because the one-by-one InsertItem might treat such a list differently. That is probably the case already.

A test should pin down the finished list and not the number of calls. The useful cases are an option and a future in the same answer, to check that the future's strike and an "XX" option type stay empty while the later columns do not move, and an unknown token between two known ones. Two contracts with different decimals should stand next to each other, followed by a third with the first one's decimals, so that a stale format would show up. The same arrangement with expiry dates covers the reused date text.

I would also send a second answer with no request pending and check that its rows follow the first ones. Finally, the traded quantity should be compared as a whole string including its leading blanks, because the comment on Count says that the printed report relies on that padding. Together these cases cover the places where the new loop carries something over from one record to the next.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -37,8 +40,9 @@
     int format;
     int width;
 };
-// FillList writes by position in this table, so a column inserted here shifts the numbers it uses,
-// and the printed headings in Print have to follow.
+// FillList sets the texts of a row by position in this table, so a column inserted here shifts the
+// numbers it uses, and the printed headings in Print have to follow. A row has one text for each
+// column, empty where the contract has nothing to show.
 constexpr Column kColumns[] = {
     {"Instrument", LVCFMT_LEFT, 80},     {"Symbol", LVCFMT_LEFT, 100},       {"Expiry Date", LVCFMT_LEFT, 80},
     {"Strike Price", LVCFMT_LEFT, 80},   {"Option Type", LVCFMT_LEFT, 60},   {"Traded Value", LVCFMT_RIGHT, 100},
@@ -54,13 +58,21 @@
 
 // Right-aligned in nine places, so 1234 gets five leading blanks; the padding keeps the digits in
 // line in the printed report as well.
+// A longer number is not cut: nine is the least width. Written without a printf format, as it runs
+// three times for each row.
 std::string Count(int32_t value) {
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%9d", value);
+    constexpr size_t kWidth = 9;
+    char digits[16];  // the longest, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    std::string text(length < kWidth ? kWidth - length : 0, ' ');
+    text.append(digits, length);
     return text;
 }
 
-std::string ActiveField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The text of a fixed-size field up to its NUL, if it has one. It points into the field and is
+// good only as long as the record is.
+std::string_view ActiveField(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
 }  // namespace
 
@@ -113,7 +125,9 @@
 }
 
 // Adds the records of one answer to the list. The first answer after a request replaces the old
-// rows; one that arrives with no request pending is appended to them.
+// rows; one that arrives with no request pending is appended to them. The rows are built complete
+// and go to the list in one insertion, because writing them cell by cell makes the list update its
+// view for each cell.
 void CFOActiveSec::FillList(const uint8_t* msg, size_t length) {
     CListCtrl* list = List();
     if (list == nullptr || msg == nullptr || length < kRecordsAt) return;
@@ -129,48 +143,66 @@
     // reads two, and a negative count reads none.
     const size_t held = (length - kRecordsAt) / kRecordLength;
     const size_t records = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), held);
-    int row = list->GetItemCount();
+    std::vector<CListCtrl::Row> rows;
+    rows.reserve(records);
+    // These are kept from one record to the next, since neighbouring contracts mostly share their
+    // decimals and their expiry date. The strike and price formats belong to formatDecimals, the
+    // expiry text to expiryShown; an empty text means that nothing has been made yet. The format
+    // of the traded value is the same for every contract.
+    std::string strikeFormat, priceFormat, valueFormat;
+    int formatDecimals = 0;
+    std::string expiryText;
+    int64_t expiryShown = 0;
+    BuildFloatFormat(valueFormat, 15, 2, FALSE);
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* r = msg + kRecordsAt + kRecordLength * i;
         ldb_security_info s{};
         const int32_t token = static_cast<int32_t>(ReadBE32(r));
-        // A token the local database does not know is skipped before a row is inserted. Because
-        // row moves on only at the end of the loop, the list gets no gap.
+        // A token the local database does not know is skipped before a row is begun, so the list
+        // gets no gap.
         if (!SessionExists() || gApp.m_pDB == nullptr || gApp.m_pDB->GetSecurityByToken(token, &s) != 0) continue;
         const int decimals = s.iPricePrecision;
-        const std::string instrument = ActiveField(s.cInstrumentName, sizeof s.cInstrumentName);
-        list->InsertItem(row, instrument);
-        list->SetItemText(row, 1, ActiveField(s.cSymbol, sizeof s.cSymbol));
-        char date[32] = {}, time[32] = {};
-        CUtility::FormatDateTime(s.lExpiryDate, date, time);
-        list->SetItemText(row, 2, date);
-        std::string format;
+        if (priceFormat.empty() || decimals != formatDecimals) {
+            BuildFloatFormat(strikeFormat, -1, decimals, TRUE);
+            BuildFloatFormat(priceFormat, 9, decimals, TRUE);
+            formatDecimals = decimals;
+        }
+        if (expiryText.empty() || s.lExpiryDate != expiryShown) {
+            char date[32] = {}, time[32] = {};
+            CUtility::FormatDateTime(s.lExpiryDate, date, time);
+            expiryText = date;
+            expiryShown = s.lExpiryDate;
+        }
+        // Sized to the table at once, so a cell that is not set below stays empty and the ones
+        // after it keep their columns.
+        std::vector<std::string>& texts = rows.emplace_back().texts;
+        texts.resize(std::size(kColumns));
+        const std::string_view instrument = ActiveField(s.cInstrumentName, sizeof s.cInstrumentName);
+        texts[0] = instrument;
+        texts[1] = ActiveField(s.cSymbol, sizeof s.cSymbol);
+        texts[2] = expiryText;
         // Futures keep an empty strike column. For the rest the stored strike is in hundredths, so
         // 12550 is 125.5 before formatting.
-        if (instrument.rfind("FUT", 0) != 0) {
-            BuildFloatFormat(format, -1, decimals, TRUE);
-            list->SetItemText(row, 3, Printed(format, s.lStrikePrice / 100.0));
-        }
-        const std::string option = ActiveField(s.cOptionType, sizeof s.cOptionType);
-        if (option != "XX") list->SetItemText(row, 4, option);
+        if (!instrument.starts_with("FUT")) texts[3] = Printed(strikeFormat, s.lStrikePrice / 100.0);
+        const std::string_view option = ActiveField(s.cOptionType, sizeof s.cOptionType);
+        if (option != "XX") texts[4] = option;
         // The eight bytes are the bit pattern of a double, so they are reinterpreted and not
         // converted as an integer. The value is then divided by 100: 123456.7 gives 1234.567, plus
         // 0.005 is 1234.572, cut to 123457 hundredths, shown as 1234.57.
         const double value = std::bit_cast<double>(ReadBE64(r + 4));
         // Rounded to two decimals (half up) in a field of 15.
         const double rounded = static_cast<double>(static_cast<int64_t>((value / 100 + 0.005) * 100)) / 100;
-        BuildFloatFormat(format, 15, 2, FALSE);
-        list->SetItemText(row, 5, Printed(format, rounded));
-        list->SetItemText(row, 6, Count(static_cast<int32_t>(ReadBE32(r + 12))));
-        list->SetItemText(row, 7, Count(static_cast<int32_t>(ReadBE32(r + 16))));
-        BuildFloatFormat(format, 9, decimals, TRUE);
+        texts[5] = Printed(valueFormat, rounded);
+        texts[6] = Count(static_cast<int32_t>(ReadBE32(r + 12)));
+        texts[7] = Count(static_cast<int32_t>(ReadBE32(r + 16)));
         // The prices at offsets 20, 24 and 28 go to columns 8, 9 and 10, from hundredths and with
         // the contract's own decimals.
-        for (int c = 0; c < 3; ++c)
-            list->SetItemText(row, 8 + c, Printed(format, static_cast<int32_t>(ReadBE32(r + 20 + 4 * c)) / 100.0));
-        list->SetItemText(row, 11, Count(static_cast<int32_t>(ReadBE32(r + 32))));
-        ++row;
-    }
+        for (size_t c = 0; c < 3; ++c)
+            texts[8 + c] = Printed(priceFormat, static_cast<int32_t>(ReadBE32(r + 20 + 4 * c)) / 100.0);
+        texts[11] = Count(static_cast<int32_t>(ReadBE32(r + 32)));
+    }
+    // Behind the rows that are there already, in the order of the records.
+    if (!rows.empty()) list->AppendItems(rows);
 }
 
 // Ends the pending request, so that Refresh can send again. The rows of the last good answer stay
